The hostile-file tests promise that each file is refused with the usual message and without large memory use, but they check less than that. The oversized shared strings, the entity declarations and the multipart body without its closing boundary are read with no memory check. Spreadsheets and CSV files are only read into a whole table, so the row-by-row path is never tried on a hostile file. Both ways of reading should meet the same message and memory limit. A far too wide CSV row that the caller chooses to skip should also be covered: reported once, with the next row still delivered.

The comment at the top of the tests makes two promises for each hostile file: it is refused with the usual message, and without large memory use. The first promise is checked everywhere. The second is checked only where a test wraps its read in `peakGrowthMiB` and compares the result with `maxGrowthMiB`. The shared strings test, both halves of the entity test and the multipart test call the reader directly and look at nothing but the error text.

There is a second gap, less obvious from the tests themselves. The spreadsheet and CSV tests call the one-argument `ReadExcel` and `readCSVTable`, which return a whole `Table`. Both functions also have an overload that takes a `TableSink` and hands the table over row by row. That overload exists so that a caller can keep only a preview or the products, which makes it the path where memory matters most. No hostile file reaches it directly today.

The whole-table overload is probably a thin layer over the sink overload, with a collector in between. If so, the messages agree on both paths and the new checks hold with the program as it stands. The tests should not depend on that layering, though. If the two paths ever drift apart, a hostile file refused on one of them could be accepted or buffered on the other, and the present checks would still pass.

I want one helper, `expectRefused`, that takes a file and the expected message and reads the file both ways. Each read is measured separately against `maxGrowthMiB`. The alternative is to copy the five or six lines of measuring and checking into every test and then double them for the sink. That repetition is probably how the memory check came to be missing in some places, because each test has to remember it. With the helper, a spreadsheet or CSV test cannot check the message and forget the memory.

The overloads share a name, so the helper cannot simply take `ReadExcel` as a deduced template argument. A small struct, `FileReader`, holds two function pointers with explicit types, and each type selects the right overload. `excelReader` and `csvReader` are then the two values a test passes. Lambdas at every call site would also work, but they would bring back the noise that I am trying to remove.

The sink used for measuring must not spoil the measurement. If it collected every cell, the growth would include its own storage. `CountingSink` therefore counts rows and keeps only the reported faults. It also checks what the `TableSink` interface promises: the header comes once, and every row is exactly as wide as the header. I add a check that the header is never wider than `MaxColumns`, since a reader that passed a huge header on before refusing it would have done the harm already.

The starting values deserve care, because a read that never happens must not look like a refusal. The whole-table result already starts as an error with the text "not run", which fails the message comparison, and I keep that. A `util::Status` is a success by default, so for the sink read I leave it at that default. If the call did not assign it, `ASSERT_FALSE` would fail. Both starting points therefore expose a missing read.

Take the wide CSV row as an example. `wideRow` is the header "a,b" followed by a line that alternates "x" and commas. Under the present lines, `readCSVTable(wideRow)` gives the error "a linha 2 excede o limite de 128 colunas", and its growth is measured together with that of the wide header. Under the new lines the same content goes through both overloads, each has to give that same text, and each read has its own growth figure. Nothing that was checked before is lost, since both contents are still held to the same limit.

That row also leads to a case that cannot be expressed with a `Table` result at all. A sink can answer true from `skipsBadRows`, and then a bad row no longer refuses the table. The reader has to get past the enormous line, report it and go on with the rest. This is a different situation from a refusal, because stopping early is not allowed, so it is the one where a reader might be tempted to hold every field of the line before judging it.

For that case I append "1,2" as a further line to `wideRow` and set `skipBad` on the sink. The interface says that a row the reader cannot build comes as a bad row in its place, and that the rows after it still come. So the status must be a success, `rows` must be 1, and `faults` must hold one entry whose `row` is 2 and whose text is the usual message about line 2. The width check inside the sink confirms that the surviving row has the two cells of the header. Here the status starts as the "not run" error, because success is the expected outcome.

This case is an exception to the sentence at the top of the tests, which says that each file is refused. I extend that comment to say when a file stands, because otherwise the change would make it false.

The memory limit itself stays as it is. It fits the newly measured reads, since `ReadExcel` documents that at most 20 MiB of one part are held in memory. The oversized shared strings part is 21 MiB, so a reader that keeps to its limit should stay under 48 MiB even while a growing buffer briefly holds its old and new storage. For the entity files a reader that refuses the declaration needs next to nothing, while expanding them would go far past the limit. A build with a memory sanitizer may show larger figures, and that still has to be checked where such a build runs these tests.

The multipart test does not fit the helper, because `parseMultipartForm` returns a form and has no sink variant. There I measure the call in place, with the same "not run" starting error. With a body of `maxCSVBody` filler bytes, a limit of 48 MiB does not prove that the parser makes no copy at all. It does catch one that multiplies the body several times over before noticing that the closing boundary is missing, and that is enough to match the promise at the top.

What the tests should pin down is then the same for each spreadsheet and CSV file: the exact text, on either path, within the limit. The sheet message appears in several tests, so it becomes one constant, `unreadableSheet`, while the workbook and CSV messages stay next to the cases that expect them. When a check on one of the paths fails, the extra text "as a whole table" or "into a sink" says which of the two reads went wrong. Where `/proc` cannot be read, `peakGrowthMiB` gives -1, so the memory checks pass there and the message checks still count.

@@ -1,8 +1,11 @@
-// Files made to hurt: each is refused with the usual message, and without large memory use.
+// Files made to hurt: each is refused with the usual message, and without large memory use. The one
+// file that stands has a far too wide row that its caller chose to skip; the memory limit is the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/multipart.h"
 #include "importdata/csv_table.h"
@@ -47,6 +50,59 @@
   return zipArchive(entries);
 }
 
+const std::string unreadableSheet = "nao foi possivel ler a primeira aba da planilha";
+
+// The two ways to read a file: as a whole Table, and row by row into a sink.
+struct FileReader {
+  util::Result<Table> (*whole)(std::string_view);
+  util::Status (*intoSink)(std::string_view, TableSink&);
+};
+const FileReader excelReader{ReadExcel, ReadExcel};
+const FileReader csvReader{readCSVTable, readCSVTable};
+
+// Counts the rows instead of keeping them, so the growth measured around a read is the reader's own.
+// It also checks what every sink is promised: one header, then rows exactly as wide.
+struct CountingSink : TableSink {
+  void header(const std::vector<std::string>& headers, size_t) override {
+    ++headerCalls;
+    EXPECT_EQ(headerCalls, 1u);
+    EXPECT_LE(headers.size(), MaxColumns);
+    width = headers.size();
+  }
+  void row(const std::vector<std::string>& cells) override {
+    EXPECT_EQ(headerCalls, 1u);
+    EXPECT_EQ(cells.size(), width);
+    ++rows;
+  }
+  void badRow(const RowFault& fault) override { faults.push_back(fault); }
+  bool skipsBadRows() const override { return skipBad; }
+
+  bool skipBad = false;
+  size_t headerCalls = 0;
+  size_t width = 0;
+  size_t rows = 0;
+  std::vector<RowFault> faults;
+};
+
+// Both ways of reading have to refuse the file with this message, each within maxGrowthMiB.
+void expectRefused(const FileReader& reader, std::string_view file, const std::string& message) {
+  // A starting error with its own text, so the message check below fails if the read did not take
+  // place.
+  util::Result<Table> whole = util::Error("not run");
+  long growth = peakGrowthMiB([&] { whole = reader.whole(file); });
+  EXPECT_LT(growth, maxGrowthMiB) << "as a whole table";
+  ASSERT_FALSE(whole) << "as a whole table";
+  EXPECT_EQ(whole.error().text(), message) << "as a whole table";
+
+  // A Status starts as a success, so here the refusal check fails if the read did not take place.
+  CountingSink sink;
+  util::Status streamed;
+  growth = peakGrowthMiB([&] { streamed = reader.intoSink(file, sink); });
+  EXPECT_LT(growth, maxGrowthMiB) << "into a sink";
+  ASSERT_FALSE(streamed) << "into a sink";
+  EXPECT_EQ(streamed.error().text(), message) << "into a sink";
+}
+
 // White space between elements is valid XML, so the parser meets no error to stop at. What has to
 // end the reading is the limit on inflated bytes.
 TEST(HostileFiles, ZipBombSheetStopsAtTheInflatedLimit) {
@@ -55,13 +111,7 @@
   // Makes sure that the archive really is small, so that its packed size cannot be the reason for
   // the refusal.
   ASSERT_LT(file.size(), 1u << 20);
-  // A starting error with its own text, so the message check below fails if the read did not take
-  // place.
-  util::Result<Table> got = util::Error("not run");
-  long growth = peakGrowthMiB([&] { got = ReadExcel(file); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "nao foi possivel ler a primeira aba da planilha");
-  EXPECT_LT(growth, maxGrowthMiB);
+  expectRefused(excelReader, file, unreadableSheet);
 }
 
 // The sheet's first cell points to shared string 0, so the reader needs this part and cannot leave
@@ -72,9 +122,7 @@
   for (auto& e : entries) {
     if (e.name == "xl/sharedStrings.xml") e = generated(e.name, 21u << 20, shared, "<si><t>abcdefgh</t></si>");
   }
-  auto got = ReadExcel(zipArchive(entries));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "nao foi possivel ler a primeira aba da planilha");
+  expectRefused(excelReader, zipArchive(entries), unreadableSheet);
 }
 
 // Each entity holds ten copies of the one before, so lol9 would expand to a billion copies of
@@ -94,9 +142,7 @@
       "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>";
   const std::string sheet = laughs + sheetStart + "<row><c t=\"inlineStr\"><is><t>&lol9;</t></is></c></row>"
                                                   "<row><c><v>1</v></c></row></sheetData></worksheet>";
-  auto inSheet = ReadExcel(workbook({{{"a", sheet}}}));
-  ASSERT_FALSE(inSheet);
-  EXPECT_EQ(inSheet.error().text(), "nao foi possivel ler a primeira aba da planilha");
+  expectRefused(excelReader, workbook({{{"a", sheet}}}), unreadableSheet);
 
   // Even a harmless declaration is refused, in the workbook part too.
   auto entries = workbookEntries({{{"a", worksheet("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>")}}});
@@ -106,9 +152,7 @@
   for (auto& e : entries) {
     if (e.name == "xl/workbook.xml") e.data = "<!DOCTYPE workbook [<!ENTITY x \"y\">]>" + e.data;
   }
-  auto inWorkbook = ReadExcel(zipArchive(entries));
-  ASSERT_FALSE(inWorkbook);
-  EXPECT_EQ(inWorkbook.error().text(), "nao foi possivel ler a planilha; use um arquivo Excel XLSX valido");
+  expectRefused(excelReader, zipArchive(entries), "nao foi possivel ler a planilha; use um arquivo Excel XLSX valido");
 }
 
 // A cell of 15 bytes repeated over 16 million bytes gives more than a million cells in a row that
@@ -117,11 +161,7 @@
 TEST(HostileFiles, AMillionCellsInOneRow) {
   std::string file = withSheetEntry(generated("xl/worksheets/sheet1.xml", 16u * 1000000 + sheetStart.size(),
                                               sheetStart + "<row>", "<c><v>1</v></c>"));
-  util::Result<Table> got = util::Error("not run");
-  long growth = peakGrowthMiB([&] { got = ReadExcel(file); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "nao foi possivel ler a primeira aba da planilha");
-  EXPECT_LT(growth, maxGrowthMiB);
+  expectRefused(excelReader, file, unreadableSheet);
 }
 
 TEST(HostileFiles, AMillionFieldsInACSVLine) {
@@ -131,27 +171,29 @@
   for (size_t i = 0; i < fields.size(); i += 2) fields[i] = 'x';
   const std::string wideHeader = fields + "\n1\n";
   const std::string wideRow = "a,b\n" + fields + "\n";
-  util::Result<Table> header = util::Error("not run"), row = util::Error("not run");
-  long growth = peakGrowthMiB([&] {
-    header = readCSVTable(wideHeader);
-    row = readCSVTable(wideRow);
-  });
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().text(), "o CSV deve conter de 1 a 128 colunas");
-  ASSERT_FALSE(row);
-  EXPECT_EQ(row.error().text(), "a linha 2 excede o limite de 128 colunas");
+  expectRefused(csvReader, wideHeader, "o CSV deve conter de 1 a 128 colunas");
+  expectRefused(csvReader, wideRow, "a linha 2 excede o limite de 128 colunas");
+
+  // A caller that skips bad rows gets the wide row reported once and the row after it delivered, so
+  // here the reader has to go past the wide line and cannot just stop at it.
+  const std::string rowAfter = wideRow + "1,2\n";
+  CountingSink sink;
+  sink.skipBad = true;
+  util::Status got = util::Error("not run");
+  long growth = peakGrowthMiB([&] { got = readCSVTable(rowAfter, sink); });
   EXPECT_LT(growth, maxGrowthMiB);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(sink.rows, 1u);
+  ASSERT_EQ(sink.faults.size(), 1u);
+  EXPECT_EQ(sink.faults[0].row, 2u);
+  EXPECT_EQ(sink.faults[0].error.text(), "a linha 2 excede o limite de 128 colunas");
 }
 
 // Inside quotes a line break is part of the field, so the reader can tell that the quote is not
 // closed only at the end of the content. Until then the whole field may have to be kept.
 TEST(HostileFiles, UnclosedQuoteOverTenMegabytes) {
   std::string content = "codigo,nome\n1,\"" + std::string(maxCSVBody, 'x');
-  util::Result<Table> got = util::Error("not run");
-  long growth = peakGrowthMiB([&] { got = readCSVTable(content); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "arquivo CSV invalido");
-  EXPECT_LT(growth, maxGrowthMiB);
+  expectRefused(csvReader, content, "arquivo CSV invalido");
 }
 
 // The part is well formed except for the closing "--b--". An upload cut off on the way looks like
@@ -159,7 +201,9 @@
 TEST(HostileFiles, MultipartWithoutClosingBoundary) {
   std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.csv\"\r\n\r\n" +
                      std::string(maxCSVBody, 'x');
-  auto got = http::parseMultipartForm("multipart/form-data; boundary=b", body);
+  util::Result<http::MultipartForm> got = util::Error("not run");
+  long growth = peakGrowthMiB([&] { got = http::parseMultipartForm("multipart/form-data; boundary=b", body); });
+  EXPECT_LT(growth, maxGrowthMiB);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "multipart: missing closing boundary");
 }
